Following a link inside a help page is a one-way trip today. The help pane loads the linked page and keeps no record of the one it replaced. Asking for the same help key again does not bring the first page back either, because that key still counts as loaded.

The mouse's back and forward buttons, pressed over the help pane, should walk through the help pages reached by links, starting from the page of the current help key. A newly loaded help key starts afresh, and help files that have since disappeared are passed over.

When the user clicks a link in the help pane, `onOpenUrl` resolves it to a help page, stops the pane and loads the new file. Nothing on that path remembers which page was there before. The linked page simply replaces the old one, and the pane has no notion of where the user came from.

The obvious recovery would be to ask for the original topic again, but that does not work. As its comment says, `showHtmlHelp` skips a key equal to `s_lastHelpKey`, and `onOpenUrl` does not touch that string. After a followed link, the key of the first page therefore still counts as loaded, and a request for it does nothing. The user has to trigger some other key first and then return to the original one.

One fix would be to clear `s_lastHelpKey` whenever a link is followed. I decide against it, because help requests probably come from the user moving among the controls of a page. The next such request for the same key would then throw away the linked page while the user is still reading it. The skip is useful as it stands, and what is missing is a deliberate way back.

The mouse's back and forward buttons suit this well. The pane is kept out of the keyboard focus, so a key shortcut would have to live on the page around it. Pages sit inside container pages that are built from the same template, so such a shortcut could easily become ambiguous. A mouse button pressed over the pane always names the pane it is meant for.

The record has to belong to one pane, not to the file. `s_lastHelpKey` is shared by all pages, but each template has its own `helpView`, and a shared list would let one page's back button load another page's history. I therefore keep the state in a small `HelpTrail` object that is a child of its pane and goes away with it. `trailOf` finds it by object name and makes it on first use, so no new member is needed in the class declaration. The `static_cast` there is sound as long as no other direct child of a pane carries the name `HelpTrail`.

The trail is a list of addresses plus a position. `start` resets the list to a single page, and `showHtmlHelp` uses it when a key is loaded. `follow` drops whatever lies after the current position and appends the linked page, which is how a browser treats a new link after going back. `step` moves the position by one in either direction. All three end in `show`, which does the same `stop` and `load` pair that both callers do now.

I could instead read the pane's `url()` just before each load and push that value. That would rest on when the pane takes over a new address, and on what it reports after refusing a file, and I would have to check both. Recording the addresses that the template itself asks for avoids the question, since both loading paths go through the trail.

Take a key `Gain` whose file is `Gain.html`, with a link to `Motor.html`. Under the present lines, the pane loads `Gain.html`, then `Motor.html`, and a second request for `Gain` is skipped, so `Motor.html` stays. Under the new lines, the list holds both files with `m_at` at 1. A back press tries position 0, finds `Gain.html` on disk, loads it and sets `m_at` to 0. A forward press then returns to `Motor.html`, and a second request for `Gain` is still skipped as before.

A link may also lead to the page already on screen. `onOpenUrl` reloads the file in that case today, and that stays so, but it must not count as a new step, or the first back press would seem to do nothing. The link's path comes out of `pagelinks::helpPage` in canonical form, while the path for a key may run through a symbolic link, so comparing the addresses directly could miss the match. `samePage` compares canonical file paths instead.

Help files can vanish between two presses, for instance when the documentation folder is replaced while the program runs. `showHtmlHelp` already declines to load a file that does not exist, and `step` follows the same rule by passing over such an entry and trying the next one in the same direction. Suppose the list is `Gain.html`, `Motor.html`, `Voltage.html`, the position is 2 and `Motor.html` has been deleted. A back press then goes straight to `Gain.html`. If no existing page remains in that direction, the position and the pane are left alone.

The presses have to be caught where they arrive. The pane is a wrapper around a text browser, so a mouse event goes to some widget inside it and not to the pane itself. The constructor of `HelpTrail` therefore installs its filter on the pane and on each widget below it. A press that moved the trail is consumed. A press with nowhere to go is passed on, as are the other buttons, so link clicks reach the browser as they do now.

Two quick presses of the same button do not arrive as two `MouseButtonPress` events, because Qt reports the second as `MouseButtonDblClick`. If the filter looked only at the first type, a user hurrying back through three pages would lose every other press. It accepts both types, so each physical press is one step.

The early returns keep their meaning. A key whose file is missing leaves `showHtmlHelp` before the trail is touched, so the pane and its history stay together. A web address still opens in the browser and an unacceptable link is still only logged, and neither of them reaches `follow`. The one caller-visible difference is that a pane gains a plain `QObject` child once its first help page is loaded.

A test should load a key, follow a link through `onOpenUrl`, send a back press to the widget inside the pane and check that the first file is loaded again, then do the same with forward. It should also pin down that a new link after going back drops the forward pages, that a link to the current page adds no step, that a new key leaves nothing to go back to, and that a deleted file is skipped. Sending a double-click event with `Qt::BackButton` is worth a case of its own, because that omission is easy to miss by hand. Finally, two pages with separate panes should show that a back press in one leaves the other alone.

@@ -3,7 +3,8 @@
  * for some pages, the tip and tick timers, and a callback for arriving parameter values. Entering
  * starts the tick and drives the page's bindings by their entry mode before the derived hooks run.
  * Ticks do work only while the connector reports a link. Help and tip files are resolved by key
- * and language, and the last loaded help key is one file-wide string shared by all pages.
+ * and language, and the last loaded help key is one file-wide string shared by all pages. Each help
+ * pane remembers the pages its links led through, for the mouse's back and forward buttons.
  */
 #include "pages/framework/page_template.h"
 
@@ -29,10 +30,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
@@ -49,6 +53,99 @@
 
 // One value for all pages: showHtmlHelp skips a key equal to it, whichever page loaded that key.
 QString s_lastHelpKey;
+
+// The object name trailOf finds a pane's trail by; no other child of a pane has it.
+const QString kHelpTrailName = QStringLiteral("HelpTrail");
+
+// The pages one help pane went through since its last help key: the key's own page first, then those reached by
+// links. The mouse's back and forward buttons, pressed over the pane, walk them. Lives as a child of its pane.
+class HelpTrail : public QObject
+{
+public:
+    explicit HelpTrail(qWebView* pane)
+        : QObject(pane)
+        , m_pane(pane)
+    {
+        setObjectName(kHelpTrailName);
+        // The mouse events go to the innermost widget, not to the pane around it.
+        pane->installEventFilter(this);
+        for (QWidget* part : pane->findChildren<QWidget*>())
+            part->installEventFilter(this);
+    }
+
+    // Shows the page of a help key; the pages before it are forgotten.
+    void start(const QUrl& page)
+    {
+        m_pages = {page};
+        m_at = 0;
+        show(page);
+    }
+
+    // Shows the page a link led to, in place of those the user went back from.
+    void follow(const QUrl& page)
+    {
+        // A link to the page on show loads it again, but is no step to go back from.
+        if (m_at < 0 || !samePage(m_pages.at(m_at), page)) {
+            m_pages.resize(m_at + 1);
+            m_pages.append(page);
+            ++m_at;
+        }
+        show(page);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click; it is a step of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton && step(-1))
+                return true;
+            if (button == Qt::ForwardButton && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The path of a key may run through a symbolic link, the path of a followed link never does.
+    static bool samePage(const QUrl& a, const QUrl& b)
+    {
+        return QFileInfo(a.toLocalFile()).canonicalFilePath() == QFileInfo(b.toLocalFile()).canonicalFilePath();
+    }
+
+    // Goes one page back (-1) or forward (1), past files that are gone; false when there is none that way.
+    bool step(int by)
+    {
+        for (qsizetype at = m_at + by; at >= 0 && at < m_pages.size(); at += by) {
+            if (!QFile::exists(m_pages.at(at).toLocalFile()))
+                continue;
+            m_at = at;
+            show(m_pages.at(at));
+            return true;
+        }
+        return false;
+    }
+
+    void show(const QUrl& page)
+    {
+        // Loading stops first, so a half-loaded page does not finish over the new one.
+        m_pane->stop();
+        m_pane->load(page);
+    }
+
+    qWebView* m_pane;
+    QList<QUrl> m_pages;
+    qsizetype m_at = -1; // the page on show, -1 before the first
+};
+
+// The trail of a pane, made when first asked for.
+HelpTrail& trailOf(qWebView* pane)
+{
+    QObject* trail = pane->findChild<QObject*>(kHelpTrailName, Qt::FindDirectChildrenOnly);
+    if (trail == nullptr)
+        trail = new HelpTrail(pane);
+    return *static_cast<HelpTrail*>(trail);
+}
 
 // Only ids 19 and 21 get the image border.
 bool hasBorder(int pageId)
@@ -447,9 +544,8 @@
     // A missing file does not record the key, so the same key is looked up again next time.
     if (!QFile::exists(path))
         return; // a later request for the same key looks again
-    // Loading stops first, so a half-loaded page does not finish over the new one.
-    helpView->stop();
-    helpView->load(QUrl::fromLocalFile(path));
+    // A new key begins a new trail: the back button does not lead into the help of an earlier key.
+    trailOf(helpView).start(QUrl::fromLocalFile(path));
     s_lastHelpKey = key;
 }
 
@@ -488,8 +584,8 @@
                    url.toEncoded().left(200).constData());
         return;
     }
-    helpView->stop();
-    helpView->load(QUrl::fromLocalFile(page));
+    // The help key stays the last loaded one; the mouse's back button returns to its page.
+    trailOf(helpView).follow(QUrl::fromLocalFile(page));
 }
 
 void qPageTemplate::setTipLabel(QLabel* label)
